LeadingValue should read a number the same way whatever numeric locale the process runs under. Today it builds a text with "." as the decimal point and hands it to a conversion that follows the process locale. Where the locale's point is a comma, "1.5" silently comes out as 1, and "1.5e400" also gives 1 instead of the overflow error. Decimals should keep their fraction and exponent, and overflow should be reported, in such locales too. Please also restructure the scanning so that it follows the order of a number's parts. Results under a point locale must stay as they are.

LeadingValue does two jobs. It first collects the characters of a number from the start of the text into a std::string, always writing the decimal point as "." and the exponent mark as "e". It then passes that string to std::strtod. The first job is independent of the environment, but the second is not, because strtod takes its decimal point from the LC_NUMERIC category of the process locale.

That matters in a Qt program. On Unix, creating the application object normally sets the C locale from the user's environment, so a desktop configured for a comma locale changes how strtod behaves. Whether the startup code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a function that writes "." itself should not depend on a setting made elsewhere, since any library can change it later.

The failure is silent. For "1.5" the scanner builds "1.5", and under a comma locale strtod stops at the point and returns 1. The end pointer argument is nullptr, so nothing notices the unread rest, and std::isfinite accepts the 1. For ".5" no digit comes before the point, so strtod converts nothing and the result is 0. For "1.5e400" the exponent is lost together with the fraction, so the caller gets 1 where the overflow error should be thrown. The closing day box, the keyword cells and the user list records are all read through this function, so a wrong value could probably end up in saved data.

I want a conversion that always uses the C notation. QByteArray::toDouble does: it accepts "." under any locale, and it returns an infinity when the number is too large, which is exactly what the existing std::isfinite check looks for. std::from_chars is also free of the locale, but it rejects a leading "+", and it reports overflow and underflow with the same error code, so I would have to tell the two apart. Calling setlocale around strtod is worse, because it changes state for the whole process, including other threads.

The number therefore becomes a QByteArray, and since the collecting code has to change its type anyway, I also restructure it. The present loop keeps three flags, looks at number.back() to decide whether a sign is allowed, and afterwards strips an unfinished exponent from the end. The rules are correct, but a reader has to reconstruct the order of the parts from the conditions. Two small file-local helpers let the function state that order directly: sign, digits, point, digits, then exponent mark, sign and digits. TakeOne passes over blanks, tabs and line feeds and moves one accepted character, and TakeDigits repeats that for digits.

The exponent is collected in a buffer of its own that starts with "e", and it joins the number only when at least one digit follows. That replaces the stripping loop. For "12 e+ kg" the present code builds "12e+", cuts it back to "12" and returns 12; the new code leaves "e+" in the separate buffer and also returns 12. The mark itself goes into a scratch buffer, so "E", "d" and "D" all end up as "e", as they do now. "2.5d3x" gives 2500 under a point locale both before and after, while under a comma locale it gives 2 today and 2500 afterwards.

The other edge cases keep their outcome. A sign is taken only at the very start or directly after the exponent mark, so "--5" still has no digits and gives 0. A second point ends the number, so "1.2.3" gives 1.2. A point without digits, as in "-.", still reaches the return of 0, and "e5" does too because the digits test comes before the exponent is considered. A number too small for a double, such as "1e-400", becomes 0 and does not throw. The accepted sets contain ASCII characters only, so full-width digits still end the number, and the toLatin1 conversion loses nothing.

The includes follow from this. QByteArray and QStringView are now used directly, while std::strtod and std::string were the reasons for cstdlib and string, so those two headers can go. The cmath header stays for std::isfinite. The function's signature and its error number and text do not change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "1.5" gives 1.5, ".5" gives 0.5 and "1.5e400" throws errnum::kOverflow. Under the C locale it should also pin down "5." and "+5", since those forms now depend on toDouble accepting them, along with the unfinished exponent, the "d" mark and blanks between digits.

@@ -1,16 +1,37 @@
 #include "core/text_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/runtime_error.h"
+
+namespace {
+
+// Moves the character of `text` at `at` onto `number` when it is one of `accepted`; blanks, tabs
+// and line feeds before it are passed over. Answers whether it did.
+bool TakeOne(const QString& text, qsizetype& at, QStringView accepted, QByteArray& number) {
+  while (at < text.size() && QStringView(u" \t\n").contains(text[at])) ++at;
+  if (at == text.size() || !accepted.contains(text[at])) return false;
+  number += text[at].toLatin1();
+  ++at;
+  return true;
+}
+
+// Takes the digits that follow, as many as there are; answers whether there was one.
+bool TakeDigits(const QString& text, qsizetype& at, QByteArray& number) {
+  bool any = false;
+  while (TakeOne(text, at, u"0123456789", number)) any = true;
+  return any;
+}
+
+}  // namespace
 
 QString TrimSpaces(const QString& text) {
   qsizetype begin = 0;
@@ -50,33 +71,20 @@
 }
 
 double LeadingValue(const QString& text) {
-  std::string number;
-  bool digits = false, point = false, exponent = false;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u' ' || u == u'\t' || u == u'\n') continue;
-    if (u >= u'0' && u <= u'9') {
-      number += char(u);
-      digits = true;
-    } else if ((u == u'-' || u == u'+') && (number.empty() || number.back() == 'e')) {
-      number += char(u);
-    } else if (u == u'.' && !point && !exponent) {
-      number += '.';
-      point = true;
-    } else if ((u == u'e' || u == u'E' || u == u'd' || u == u'D') && digits && !exponent) {
-      number += 'e';
-      exponent = true;
-    } else {
-      break;
-    }
+  QByteArray number;
+  qsizetype at = 0;
+  TakeOne(text, at, u"+-", number);
+  bool digits = TakeDigits(text, at, number);
+  if (TakeOne(text, at, u".", number)) digits = TakeDigits(text, at, number) || digits;
+  if (!digits) return 0;
+  // An exponent without digits counts as none. Whatever its mark, it is handed on with an "e".
+  QByteArray mark, exponent("e");
+  if (TakeOne(text, at, u"eEdD", mark)) {
+    TakeOne(text, at, u"+-", exponent);
+    if (TakeDigits(text, at, exponent)) number += exponent;
   }
-  if (!digits) return 0;
-  // An exponent without digits counts as none.
-  while (!number.empty() &&
-         (number.back() == 'e' || number.back() == '+' || number.back() == '-')) {
-    number.pop_back();
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
+  // toDouble reads "." as the point in every locale and gives an infinity beyond a double.
+  const double value = number.toDouble();
   if (!std::isfinite(value)) throw RunTimeError(errnum::kOverflow, QStringLiteral("Overflow"));
   return value;
 }
